`orvanta agent show` always lists every skill in an agent's folder, so in a full folder the few entries that need attention are hard to find. Let users narrow it with `--kind`, taking one or more of `managed`, `symlink`, `copy`, `own`, `in-library` and `missing`. `own` includes skills that the library holds as well. The choice applies to the table and to `--json`. In text output, a side note says how many entries were left out, and an empty selection must not claim that the folder is empty. Help should explain the words. Without `--kind`, output stays as it is.

At present `show` resolves the agent, reads `agentEntries(key)` into a constant vector, and passes the whole of it to the JSON document or to the table. Nothing between the read and the output selects anything. The set-up function registers only the agent argument, so a user who wants just the missing placements has to read the full table or filter the JSON with another tool.

The information needed for a selection already exists. Each `AgentSkillEntry` carries a `kind` with four values, managed, unmanaged but in the library, unmanaged, and missing, and a managed entry may also carry a `SyncMode`. The KIND column is built from the same two fields. The gap is therefore only in the command: the user sees the distinction but cannot ask for one side of it.

I want one option with words rather than a flag for each kind. Separate flags such as one for missing and one for managed would need rules for how they combine, and six of them would crowd the help. A list option combines naturally, because an entry is shown when it answers to any of the words. `CommandLine` has an `option` overload for a vector of strings, and `Input::oneOf` both offers the values to the shell and refuses all others. That means a mistyped word is rejected while the command line is parsed, and `show` needs no error handling for it.

The choice of words matters more than the mechanism. The enumerator names, such as `unmanagedInLibrary`, are awkward to type and differ from what the table shows, so I use short words close to the KIND column. The words are not all exclusive. `managed` covers any entry placed by the system, while `symlink` and `copy` pick one mode. Likewise `own` covers everything that the system did not place, and `in-library` picks those that the library holds too.

Because of that overlap, I describe each entry by the set of words it answers to instead of mapping each word to one kind. `kindWordsOf` returns `managed` and `symlink` for a linked placement, and `own` and `in-library` for an unmanaged skill that the library also has. A managed entry without a mode answers to `managed` alone, which agrees with the comment in `kindOf` that the mode is named only when there is one. `answersTo` is then a plain search in that list.

The mode words come from `rawValue` and `kAllSyncModes` rather than from literals. `kindOf` names the mode by its raw value too, so the option and the column cannot drift apart. If a third mode were ever introduced, `allKindWords` would offer it without further work. The raw values are documented as persistent and spelled like the enumerators, so they are safe as words that users type.

The selection belongs directly after `agentEntries`, before the check for `session.json()`. Both output forms then work from the same reduced vector, and a script that passes `--kind missing --json` gets only those entries under `entries`. The document keeps its two members, `tool` and `entries`, so a consumer that parses it today needs no change.

I do not simply erase the unwanted entries, because the text output should say what it withholds. `std::stable_partition` moves the wanted entries to the front and keeps the order within both groups, so the table lists what it shows in the order the engine gave. The rest is copied into `leftOut` and then erased from `entries`. An agent's folder holds few enough entries that the copy is not worth avoiding.

Take an agent with four entries: a managed symlink, a managed copy, an own skill that is not in the library, and a missing placement. Today `orvanta agent show cursor` writes four rows, and there is no way to ask for fewer. With `--kind own missing` the table has two rows, and the note reads "2 not shown: 2 managed." With `--kind symlink` it has one row, and the note reads "3 not shown: 1 managed, 1 own, 1 missing."

The counts in that note use only the three wide words, `managed`, `own` and `missing`. Each listed kind answers to exactly one of them, so the parts add up to the total. Counting by all six words would count a linked placement twice, once as `managed` and once as `symlink`. The note goes through `session.note`, which is meant for things worth knowing beside the result and is silent under `--quiet`, so a redirected table stays free of it. The JSON branch returns earlier and writes no note.

The message for an empty result needs care. The present line says "There is no skill in its folder." whenever `entries` is empty. Once a selection can empty the vector, that sentence would be false for a folder that holds skills of other kinds. I therefore look at `leftOut`: if it is empty too, the folder really has nothing and the old sentence stands; otherwise the text says that there is no skill of the kind asked for. In the example above, `--kind in-library` gives that second sentence, followed by a note that 4 are not shown.

Without the option, `options.kinds` is empty and `isWanted` accepts every entry. The partition then moves nothing, `leftOut` is empty, no note is written, and the empty-folder sentence is the one used today. Repeating a word, as in `--kind own own`, changes nothing either, since the test is made once per entry and asks only whether any word fits.

The command needs its own options struct. The new `ShowOptions` holds the agent and the words, while `AgentOptions` remains for handlers that take only an agent. A list option takes all the words that follow up to the next option, so I put the agent before `--kind` in the new example. The help also gets a paragraph that explains how the narrower words relate to `managed` and `own`, because the one-line description of the option has no room for it.

A test should build a folder with one entry of each kind and check which rows each of the six words leaves, above all that `own` includes the skill that the library holds and `in-library` excludes the other one. It should also check two words together, the filtered `entries` under `--json`, and the counts in the note. Two further cases matter: a selection that matches nothing in a folder with skills, against a folder that is truly empty, and a run without `--kind`, whose output must be the same as today.

@@ -5,6 +5,9 @@
  * local to this file, and the other handlers here report through them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 
 struct AgentOptions {
   std::string agent;
+};
+
+struct ShowOptions {
+  std::string agent;
+  // Words of allKindWords; without any, every entry is shown.
+  std::vector<std::string> kinds;
 };
 
 struct ListOptions {
@@ -71,6 +80,53 @@
   return ExitStatus::done;
 }
 
+// Every word that --kind accepts. They stay close to what the KIND column shows.
+std::vector<std::string> allKindWords() {
+  std::vector<std::string> words{"managed"};
+  // Each mode is a word of its own, spelled by its raw value as in the column.
+  for (const SyncMode mode : kAllSyncModes) words.emplace_back(rawValue(mode));
+  for (const char* word : {"own", "in-library", "missing"}) words.emplace_back(word);
+  return words;
+}
+
+// The words of --kind that an entry answers to: the wide one, then the narrower one where there is one.
+std::vector<std::string> kindWordsOf(const AgentSkillEntry& entry) {
+  switch (entry.kind) {
+    case AgentSkillEntry::Kind::managed:
+      if (entry.mode) return {"managed", std::string(rawValue(*entry.mode))};
+      return {"managed"};
+    case AgentSkillEntry::Kind::unmanagedInLibrary: return {"own", "in-library"};
+    case AgentSkillEntry::Kind::unmanaged: return {"own"};
+    case AgentSkillEntry::Kind::missing: return {"missing"};
+  }
+  // Only reached for a value outside the listed kinds; no word selects it.
+  return {};
+}
+
+bool answersTo(const AgentSkillEntry& entry, std::string_view word) {
+  const auto words = kindWordsOf(entry);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isWanted(const AgentSkillEntry& entry, const std::vector<std::string>& kinds) {
+  // Several words widen the selection: one that fits is enough.
+  return kinds.empty() ||
+         std::any_of(kinds.begin(), kinds.end(), [&](const auto& word) { return answersTo(entry, word); });
+}
+
+// "4 managed, 1 missing". Only the wide words are counted, so that no entry counts twice.
+std::string countsByKind(const std::vector<AgentSkillEntry>& entries) {
+  std::string text;
+  for (const char* word : {"managed", "own", "missing"}) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return answersTo(entry, word); });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, word);
+  }
+  return text;
+}
+
 Cell kindOf(const AgentSkillEntry& entry) {
   switch (entry.kind) {
     case AgentSkillEntry::Kind::managed:
@@ -84,11 +140,17 @@
   return "";
 }
 
-ExitStatus show(Session& session, const AgentOptions& options) {
+ExitStatus show(Session& session, const ShowOptions& options) {
   const std::string key = agentNamed(session.engine(), options.agent);
   // toolInfo gives an empty ToolInfo when no tool has this key.
   const ToolInfo tool = toolInfo(session.engine(), key);
-  const auto entries = session.engine().agentEntries(key);
+  auto entries = session.engine().agentEntries(key);
+  // What --kind leaves out is set aside rather than dropped, since the text output says how much it
+  // was. Both parts keep the engine's order.
+  const auto firstLeftOut = std::stable_partition(
+      entries.begin(), entries.end(), [&](const auto& entry) { return isWanted(entry, options.kinds); });
+  const std::vector<AgentSkillEntry> leftOut(firstLeftOut, entries.end());
+  entries.erase(firstLeftOut, entries.end());
   if (session.json()) {
     writeJson(session.out().stream(), {{"tool", tool}, {"entries", entries}});
     return ExitStatus::done;
@@ -106,8 +168,16 @@
     table.add({{entry.name, Style::strong}, kindOf(entry), entry.relativePath, entry.description.value_or("")});
   }
   table.write(out);
-  // With no entries the table writes nothing, so this line stands alone under the header lines.
-  if (entries.empty()) out.line("There is no skill in its folder.");
+  // With no entries the table writes nothing, so this line stands alone under the header lines. It
+  // calls the folder empty only when --kind has left nothing out.
+  if (entries.empty()) {
+    out.line(leftOut.empty() ? "There is no skill in its folder."
+                             : "There is no skill of the kind asked for in its folder.");
+  }
+  // A note and not a result, so that a redirected table stays free of it.
+  if (!leftOut.empty()) {
+    session.note(fmt::format("{} not shown: {}.", leftOut.size(), countsByKind(leftOut)));
+  }
   return ExitStatus::done;
 }
 
@@ -159,8 +229,16 @@
 }
 
 void setUpAgentShow(CommandLine& line) {
-  agentArgument(line, line.runs<AgentOptions>(show).agent);
+  ShowOptions& options = line.runs<ShowOptions>(show);
+  agentArgument(line, options.agent);
+  line.option("--kind", options.kinds, "KIND", "Only skills of these kinds").oneOf(allKindWords());
+  line.explain(
+      "--kind goes by the KIND column. 'managed' is what orvanta placed, 'symlink' and 'copy' are those placed in "
+      "that one way. 'own' is what it did not place, 'in-library' those of them that the library holds as well. "
+      "'missing' is what was placed and is gone.");
   line.example("orvanta agent show cursor", "What lies in Cursor's folder, and what of it is managed");
+  // The agent stands first, since --kind takes the words that follow it.
+  line.example("orvanta agent show cursor --kind own missing", "Only what orvanta did not place, and what is gone");
 }
 
 void setUpAgentEnable(CommandLine& line) {
